The side wall and bounds test checks where pieces stop or die in x and y, but no case reaches the ends of the depth range, -1.1 and 3. A piece should be shown to stay alive with its depth held at either end, and to be able to move back in from 3, so that a broken depth limit is caught.

The `walls` cases put pieces at the left and right walls and around the upper bound 1.35, and their checks look at `pos.x`, `vel.x` and `life`. None of them looks at `z` or `vz`. The CPU model of the step does limit depth: it damps `vz` by the drag factor, adds `vz * dt` to `z` and clamps the result to -1.1 and 3.0. That limit differs from the walls, which reflect the velocity, and from the outer bounds, which set `life` to 0, so it deserves its own checks.

I want the cases in the `walls` list, because it already runs with collisions on and in an empty scene, and the `at` lambda already gives a Solid piece without gravity. A small helper on top of `at` that sets `z` and `vz` keeps each case to its starting depth and speed. Comparing the GPU with the model alone is not enough, because the same mistake in both would pass. I therefore also state the expected numbers directly.

With `k = exp(-kDt / 2.5)`, about 0.99336, a piece at depth 2.99 with `vz` 1 would reach about 3.0066 in one step, so its depth must read 3. A piece at -1.09 with `vz` -1 would reach about -1.1066, so its depth must read -1.1. In both cases `vz` must still be damped by `k` only, neither zeroed nor reversed, and `life` must stay above 0. At present the list contains no piece that would show a missing clamp.

The remaining edge case is a piece that starts exactly at 3 and moves back with `vz` -1. It must end at about 2.98344, which shows that the limit does not trap it. The value 3 is exact in single precision, so I can compare it for equality. For -1.1 and the damped values I use a small tolerance, since they depend on rounding and on the precision of the GPU's `exp`.

@@ -335,6 +335,12 @@
     p.grav = 0.0f;
     return p;
   };
+  auto deep = [&](float z, float vz) {
+    Piece p = at({0.5f, 0.5f}, {0.0f, 0.0f});
+    p.z = z;
+    p.vz = vz;
+    return p;
+  };
   const std::vector<PieceCase> walls = {
       {"left wall", at({0.002f, 0.5f}, {-0.5f, 0.0f}),
        [&](const Piece&, const Piece& a) {
@@ -353,6 +359,20 @@
        [&](const Piece&, const Piece& a) { EXPECT_EQ(a.life, 0.0f); }},
       {"just inside the top", at({0.5f, 1.2f}, {0.0f, 1.0f}),
        [&](const Piece&, const Piece& a) { EXPECT_GT(a.life, 0.0f); }},
+      {"depth held at 3", deep(2.99f, 1.0f),
+       [&](const Piece&, const Piece& a) {
+         EXPECT_EQ(a.z, 3.0f);
+         EXPECT_NEAR(a.vz, k, 1e-5) << "no bounce, only drag";
+         EXPECT_GT(a.life, 0.0f);
+       }},
+      {"depth held at -1.1", deep(-1.09f, -1.0f),
+       [&](const Piece&, const Piece& a) {
+         EXPECT_NEAR(a.z, -1.1, 1e-6);
+         EXPECT_NEAR(a.vz, -k, 1e-5) << "no bounce, only drag";
+         EXPECT_GT(a.life, 0.0f);
+       }},
+      {"depth moving back in from 3", deep(3.0f, -1.0f),
+       [&](const Piece&, const Piece& a) { EXPECT_NEAR(a.z, 3.0 - k * kDt, 1e-5); }},
   };
   RunCases(bench, scene, World{kSolid}, walls, 1e-5f);
 
